A detail table linked through several master fields is too strict when the last of them is empty. With the master fields Country and City and a master record that has a country but no city, the detail shows only records whose city is null. Users expect every record of that country.

Null values at the end of the master key should leave the detail open at that level, both on opening and when the master changes. A new detail record should then keep its own initial value in the open fields. Links whose master values are all null should behave as today.

The detail range comes from the full list of master fields, whatever they contain. Both `ApplyMasterRange` and `MasterChanged` pass `master_link_->Fields()` straight to `SetLinkRanges`, so a null in the last master field becomes part of the key and is matched like any other value. For a composite link that is rarely what the user means. A master record with a country and no city describes a coarser level, and the detail should show everything below it.

Take the master fields Country and City with the values "DE" and null. Today `SetLinkRanges` receives two fields, and the range is the single key ("DE", null), so a detail record for ("DE", "Bonn") is hidden. With the new rule it receives only Country, and the range covers every detail record of "DE", including those without a city. With "DE" and "Bonn" both fields are passed before and after, so the range is the same.

The rule has to be limited to nulls at the end of the list. The master fields map onto the index fields in order, and an index range can only be widened from its tail. For null and "Bonn" there is no contiguous range meaning any country with the city Bonn, so both fields stay in the key. The same applies to a gap in the middle of three fields.

The case where all values are null needs its own decision. Dropping every field would leave an empty key, which at best means an unrestricted detail. A master without a current record also reads as all null, and showing the whole detail table under an empty master would be a bad surprise. So when no field has a value, I keep the complete list, which is what is passed today. It follows that a link with a single master field never changes, because its only field is either filled or all null.

I put the decision in one file-local function that takes the link and returns the fields forming the key. The alternative is to teach `SetLinkRanges` to skip nulls, but that routine receives a plain field list and should not have to know the policy of a master link. Passing a shorter list should already suffice, because a detail index with more fields than the master link is an ordinary setup. `SetLinkRanges` therefore probably takes the length of the key from the length of the list. That still has to be checked, together with whether it clears the key buffers before filling them, since the number of key fields can now vary from one master record to the next.

To test for null I use the master dataset's `GetFieldDataValue` with a null buffer, which is its documented way to ask whether a field has a value. It reads through the dataset's current state, so a value typed into a master record that is not posted yet counts as well. The detail then narrows from the country to the city once the city is filled in and the link reports the change.

`DoOnNewRecord` must follow the same rule. Today it assigns every master field to the index field at the same position, so a null City in the master clears whatever initial value the new detail record has there. Once the range covers the whole country, clearing City serves no purpose, because any city lies inside the range. With the shared function, "DE" and null assigns only the first index field and leaves the second alone. With two nulls both are still assigned, which matches the range in that case.

The guards stay as they are. `ApplyMasterRange` and `DoOnNewRecord` still test the link's own field list for emptiness, and the shortened list cannot be empty when that one is not. `MasterChanged` still calls `CheckBrowseMode` before the range is set. The comment at the top of the file describes the key as the value of all master fields, so it needs the new rule and a small table of cases, and the line about new detail records needs adjusting.

Tests should link a detail over a two-field index and pin the cases: both values present, the last one null, the first one null, and both null. Each should be checked once by opening the detail with the master already positioned and once by scrolling the master, because the two paths set the range separately. Scrolling from ("DE", "Bonn") to ("DE", null) and back would also show whether a stale second key field survives. A last case should insert a detail record under ("DE", null) with a default on the second index field and expect that default to remain.

@@ -1,12 +1,22 @@
 // TZODAVETable: the master-detail link. The detail table follows the current record of a master data source: its
 // range over the current index is the one key value that the master fields hold (the master fields map onto the
-// index fields in order).
+// index fields in order). Null master fields at the end of the list are left out of the key, so that the detail
+// shows every record under the leading values:
+//
+//   master values      detail records
+//   "DE", "Bonn"       those of "DE", "Bonn"
+//   "DE", null         all of "DE"
+//   null, "Bonn"       those of null, "Bonn"
+//   null, null         those of null, null (also for a master without a current record)
+//
+// GetDetailLinkFields names the full pairing whatever the values are.
 //
 //   opening            the master range is applied once the dataset is open (OpenCursor)
 //   master change      pending edits posted, the range start and end taken from the master fields, ApplyRange
 //                      (the detail moves to its first record when the range changed)
 //   master disabled    CancelRange
-//   new detail record  the index fields take the master values before OnNewRecord fires
+//   new detail record  the index fields of the key take the master values before OnNewRecord fires; those left out
+//                      of the key keep their initial values
 // MasterSource refuses a data source that is linked back to this table ("Circular data links are not allowed").
 #include "db/components/table/table.h"
 
@@ -15,6 +25,22 @@
 #include "platform/data/field.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// The master fields that form the detail's key: the link's fields up to the last one that has a value; all of them
+// when none has one.
+std::vector<data::TField*> MasterKeyFields(const data::TMasterDataLink& link) {
+  std::vector<data::TField*> fields = link.Fields();
+  const data::TDataSet* master = link.DataSet();
+  if (master == nullptr) return fields;
+  size_t count = fields.size();
+  while (count > 0 && !master->GetFieldDataValue(*fields[count - 1], nullptr, /*native_format=*/true)) --count;
+  if (count > 0) fields.resize(count);
+  return fields;
+}
+
+}  // namespace
 
 data::TDataSource* TZODAVETable::MasterSource() const { return master_link_->DataSource(); }
 
@@ -50,13 +76,13 @@
 
 void TZODAVETable::ApplyMasterRange() {
   if (!master_link_->Active() || master_link_->Fields().empty()) return;
-  SetLinkRanges(master_link_->Fields());
+  SetLinkRanges(MasterKeyFields(*master_link_));
   SetCursorRange();
 }
 
 void TZODAVETable::MasterChanged() {
   CheckBrowseMode();
-  SetLinkRanges(master_link_->Fields());
+  SetLinkRanges(MasterKeyFields(*master_link_));
   ApplyRange();
 }
 
@@ -66,7 +92,8 @@
 
 void TZODAVETable::DoOnNewRecord() {
   if (master_link_->Active() && !master_link_->Fields().empty()) {
-    const std::vector<data::TField*>& master_fields = master_link_->Fields();
+    // The same fields as the range: a field left out of the key may take any value inside it.
+    const std::vector<data::TField*> master_fields = MasterKeyFields(*master_link_);
     for (size_t i = 0; i < master_fields.size(); ++i) GetIndexField(static_cast<int>(i))->Assign(*master_fields[i]);
   }
   TZODAVEDBDataSet::DoOnNewRecord();
